When several paths are opened together and one log loads, the window says nothing about the rest. A mistyped path, a folder, or a second log is passed over silently, so a user can believe it was read. After a log opens this way, the window should name each other path it was given and say why it was not opened, without another box to dismiss.

`OpenPaths` looks for the first entry of `paths` that `QFileInfo` calls a file, falls back to the front entry when there is none, and returns whatever `LoadInput` answers. Everything else in the list is dropped at that point. Entries before the chosen one were skipped because they are not files, and entries after it were never looked at. Neither fact reaches the user, and a return value of true only says that some log loaded.

Take `/logs/missing.vt3`, `/logs/a.vt3` and `/logs/b.vt3`, where the first does not exist and the other two are files. Today `a.vt3` is loaded, the result is true, and nothing mentions the other two. With the change the same log loads and the result is still true, but the status line reads "Not found: /logs/missing.vt3. Not opened, as the window takes one log at a time: /logs/b.vt3." If a folder `/logs/old` is also in the list, "Not a file: /logs/old." appears between those two sentences. I keep the three reasons apart because the user's next step differs: correct the path, pick a file inside the folder, or open the other log separately.

I considered `ShowNotice`, but a modal box is too much for an opening that succeeded, and the program also passes paths to `OpenPaths` at startup, where a box would be in the way. The status line suits this better: it wraps its text, cuts a long one short with an ellipsis and keeps the whole of it in the tooltip, so a long list of paths does no harm. `SetRunStatus` is so far meant for how the last run ended, so this is a second use of the line, and the two comments here that describe it should say so. I also leave the choice of log alone, because callers rely on the first real file being the one loaded.

The text is set only after `LoadInput` succeeds. When it fails, the user already gets a notice and the window goes back to the log it had, so the status line should keep what it said about that log. The order matters too: a successful load probably clears the status line, so the new text has to come after it. A path given alone produces an empty text, which leaves the line blank. Entries equal to the opened path are skipped, so the same log given twice is not reported as left out. If no entry is a file and the front one loads all the same, the comparison with the opened path still keeps it out of the list.

A test should open a missing path, a folder and two logs together, then check that the first log is loaded, that the status line's tooltip names the other three under the right reasons, and that no notice was shown. A second should open one log alone and expect an empty status. A third should check that a failed opening returns false and leaves the earlier status text in place.

@@ -62,8 +62,29 @@
   return label;
 }
 
-// How the last run ended, word-wrapped in the lines it is given. A text that needs more (a path
-// of unusual length) is cut short with an ellipsis; the tooltip always has the whole of it.
+// Which of `paths` were left out when the log `opened` was loaded, by reason; empty when the log
+// came alone.
+QString LeftOutText(const QStringList& paths, const QString& opened) {
+  QStringList missing, notFiles, further;
+  for (const QString& path : paths) {
+    if (path == opened) continue;
+    const QFileInfo info(path);
+    QStringList& reason = !info.exists() ? missing : info.isFile() ? further : notFiles;
+    reason << path;
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList said;
+  if (!missing.isEmpty()) said << QStringLiteral("Not found: %1.").arg(missing.join(comma));
+  if (!notFiles.isEmpty()) said << QStringLiteral("Not a file: %1.").arg(notFiles.join(comma));
+  if (!further.isEmpty())
+    said << QStringLiteral("Not opened, as the window takes one log at a time: %1.")
+                .arg(further.join(comma));
+  return said.join(QChar(u' '));
+}
+
+// How the last run ended, or which paths were left out when a log was opened, word-wrapped in
+// the lines it is given. A text that needs more (a path of unusual length) is cut short with an
+// ellipsis; the tooltip always has the whole of it.
 class StatusLine : public QLabel {
  public:
   explicit StatusLine(int lines, QWidget* parent) : QLabel(parent) {
@@ -369,8 +390,9 @@
   QSizePolicy stopPolicy = btnStop->sizePolicy();
   stopPolicy.setRetainSizeWhenHidden(true);
   btnStop->setSizePolicy(stopPolicy);
-  // How the last run ended: the step's whole width under its buttons, room for what a run with
-  // bytes left over or lines left out says about an output in a deep folder.
+  // How the last run ended, or which paths were left out when a log was opened: the step's whole
+  // width under its buttons, room for what a run with bytes left over or lines left out says
+  // about an output in a deep folder.
   lblRunStatus = named(new StatusLine(kStatusLines, central), "lblRunStatus");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnConvert1);
@@ -576,7 +598,11 @@
   if (paths.isEmpty()) return false;
   auto file = std::find_if(paths.begin(), paths.end(),
                            [](const QString& path) { return QFileInfo(path).isFile(); });
-  return LoadInput(file != paths.end() ? *file : paths.front());
+  const QString opened = file != paths.end() ? *file : paths.front();
+  // A failed load has told the user why, and the status line stays about the log still shown.
+  if (!LoadInput(opened)) return false;
+  SetRunStatus(LeftOutText(paths, opened));
+  return true;
 }
 
 int TMain_Form::ShowNotice(NoticeKind kind, const char* format, ...) {
